The fault tests run whole extractions to show that no user file is lost, yet they look only at the files each case names. A run that damages a sheet, a source or a neighbouring file can still pass, and the comparison of a file's content stops after its first 32 bytes. Failed runs, length-limited names, skipped existing files and names that lead astray should also check which files under the temporary folder were added, removed or changed. Please also cover overwriting: older track files, shorter or longer, are replaced whole, and the files around them stay untouched.

These tests exist to prove that a run loses nothing, so what they observe matters as much as what they trigger. At present run() triggers the extraction, returns the message boxes and says nothing about the disk. Each test then has to pick the files it wants to examine, and damage to any other file goes unnoticed unless the log or the box happens to betray it.

The helper fileState has a smaller weakness of the same sort. Its comment promises what a file holds and when it was last written, but the content part is readFile(path).toHex().left(64), and 64 hexadecimal digits are 32 bytes. The WAV files of these tests have a 44-byte header, so those 32 bytes never reach a single sample. The size and the modification time have to carry the rest.

Take two WAV files with 1000 frames of 16-bit stereo, the same modification time and different samples. Their headers agree, so the present fileState gives the same string for both. With a SHA-256 digest of all the bytes in that position, the two strings differ. A digest also keeps the value short enough to read in a failure message, which the full hexadecimal dump of a source would not be.

For the wider question I want a list of the files under a folder before and after a run, and the difference between the two. filesUnder builds the list from tree(), which already returns hidden entries and links with relative paths, and maps each path to its state. fileChanges turns two such lists into lines such as "added out/02.wav" or "changed out/01.wav". Comparing those lines with QCOMPARE gives a failure that names the file concerned, which a bare true or false would not.

Links need care. Opening a link reads the file it leads to, so a link that has been replaced by a regular file with the same content could look unchanged. filesUnder therefore records a link by its target and does not follow it. The target gets its own entry when it lies under the same folder. A link to nothing is recorded as well, because tree() includes QDir::System, and symLinkTarget() answers whether or not the target exists.

Folders stay out of the list on purpose. A folder's modification time moves whenever an entry is made in it, so every run that adds a track would report the folder it goes into as changed. A run that fails at the album folder may also have made the artist folder already, and I do not want these checks to decide whether that is right. The tests that do care about folders compare tree(dest), and those comparisons remain.

The natural place to take both lists is run() itself. The alternative is a pair of calls in every test, which is easy to forget in the next test and clutters the setup. With the lists in run(), the result goes into a member, changes, and a test needs one line to check it. The member describes the latest run only, which suits existingLeftAlone, where the sheet is extracted twice and the two runs have different expectations.

The root of the lists is tmp->path(), not the destination. The fixture keeps the sheets and sources in src and the destination in out, both below that folder, so one comparison covers the inputs, the output and anything placed next to them. The settings live in a temporary folder of their own, so they do not disturb the result.

verifyFailedRun is the shared check for a sheet that fails while extracting, and it can demand an empty list of changes. readOnlyDestination performs its run with reduced rights, so both lists are read with those rights too. That works because the test gives read permission to the sheet, the source and the folders. Even an unreadable file would look the same on both sides and raise no false alarm.

In nameLengthLimit, the branch for a name that is too long checks that the destination is empty, but not that the sheet and source are intact. One comparison after both branches handles the two outcomes. A name that fits yields three added files, and one that does not fit yields none. The order of the three is fixed, because QMap sorts its keys: "First.wav" comes before "Last.wav", and the long names begin with a lower-case "a" or with U+00E9, both of which sort after the capitals.

In existingLeftAlone, the first run must add out/02.wav and do nothing else, and the second run must change nothing. The test sets the time of 02.wav back between the runs, but that happens before run() takes its first list, so it does not count as a change. This holds for each kind of entry at the first track's name, since a skipped file, folder or link keeps its state.

In onlyTracksWritten, a case with an empty track expects no change. The other cases expect exactly one line, for the track. Whether that line says "added" or "changed" depends on what bore the name before. With overwriting on and a link in the setup, the link's entry becomes that of a regular file, so the line is "changed out/01.wav". For "folders that are links" overwriting is off and the track is new, so the line is "added album/01.wav".

Overwriting ordinary files deserves a test of its own, because truncation and neighbouring names are where it could do harm. For a source of 1000 frames split at frame 588, the track files are 2396 and 1692 bytes long. I put older files of 5 or 100000 bytes at both names. If a long one were overwritten in place without being cut, 97604 stale bytes would remain after the first track, and the comparison with trackFile would fail. Files called 01, 01.txt, 03.wav and Band/01.wav stand around them and must not appear among the changes.

I run that test with the separate destination and with the sheet's own folder, since in the latter the sheet and its image are neighbours too. It checks the completion line, the emptied sheet list, the two changed paths and the bytes of both tracks. I leave the message boxes alone there, because the point is what happens to the files. QCryptographicHash and QMap are the only new includes, and both belong to the Qt core library that the tests already use.

@@ -17,12 +17,14 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,7 +68,43 @@
     return QStringLiteral("%1 bytes, written %2, %3")
         .arg(info.size())
         .arg(info.lastModified().toUTC().toString(Qt::ISODateWithMs))
-        .arg(QString::fromLatin1(readFile(path).toHex().left(64)));
+        .arg(QString::fromLatin1(
+            QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256).toHex()));
+}
+
+// The state of every file and link under root, by its relative path. A link
+// counts as itself, not as what it leads to. Folders are left out: a new
+// entry alone changes their time.
+QMap<QString, QString> filesUnder(const QString &root)
+{
+    QMap<QString, QString> states;
+    const QStringList entries = tree(root);
+    for (const QString &entry : entries) {
+        const QFileInfo info(root + '/' + entry);
+        if (info.isSymLink())
+            states.insert(entry, "link to " + info.symLinkTarget());
+        else if (info.isFile())
+            states.insert(entry, fileState(info.filePath()));
+    }
+    return states;
+}
+
+// How two answers of filesUnder differ: "removed <path>" and "changed <path>"
+// in the order of the paths, then "added <path>" in the same order.
+QStringList fileChanges(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append("removed " + it.key());
+        else if (after.value(it.key()) != it.value())
+            changes.append("changed " + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append("added " + it.key());
+    }
+    return changes;
 }
 
 bool hardLink(const QString &existing, const QString &link)
@@ -113,11 +151,17 @@
     void readOnlyDestination();
     void existingLeftAlone_data();
     void existingLeftAlone();
+    void overwritingTouchesOnlyTracks_data();
+    void overwritingTouchesOnlyTracks();
     void onlyTracksWritten_data();
     void onlyTracksWritten();
 
 private:
+    // Extracts the listed sheets; answers the boxes that opened and leaves
+    // in changes what became of the files.
     QList<MessageBoxCloser::Box> run(WMain &window);
+    // The fileChanges of the latest run, over the whole temporary folder.
+    QStringList changes;
     void verifyFailedRun(WMain &window, const QList<MessageBoxCloser::Box> &boxes,
                          const QString &errorLine);
 
@@ -147,16 +191,20 @@
 
 QList<MessageBoxCloser::Box> TestFaults::run(WMain &window)
 {
+    const QMap<QString, QString> before = filesUnder(tmp->path());
     MessageBoxCloser closer;
     window.actionStartExtraction->trigger();
+    changes = fileChanges(before, filesUnder(tmp->path()));
     return closer.boxes;
 }
 
-// A sheet that fails while extracting: its line, the run's end, one box, and
-// its entry kept, marked for the user.
+// A sheet that fails while extracting, before any track is written: no file
+// touched, its line, the run's end, one box, and its entry kept, marked for
+// the user.
 void TestFaults::verifyFailedRun(WMain &window, const QList<MessageBoxCloser::Box> &boxes,
                                  const QString &errorLine)
 {
+    QCOMPARE(changes, QStringList());
     const QStringList log = logTexts(window);
     QCOMPARE(log.mid(log.size() - 2),
              QStringList({ errorLine, QStringLiteral("Extraction failed ----------------") }));
@@ -266,6 +314,10 @@
         QVERIFY(window.cuelist->item(0)->isSelected());
         QCOMPARE(tree(dest), QStringList());
     }
+    // Sheet and source are as they were, whichever way the run went.
+    QCOMPARE(changes, fits ? QStringList({ "added out/First.wav", "added out/Last.wav",
+                                           "added out/" + longName })
+                           : QStringList());
 }
 
 // --- A destination the user may not write to --------------------------------
@@ -401,6 +453,7 @@
     QCOMPARE(QFileInfo(first).symLinkTarget(), kind == "link" || kind == "dangling" ? elsewhere : QString());
     QCOMPARE(QFileInfo::exists(elsewhere), kind == "link");
     QVERIFY(readFile(second) == trackFile(2, 44100, 588, 412));
+    QCOMPARE(changes, QStringList({ "added out/02.wav" }));
     QCOMPARE(tree(dest), treeBefore);
 
     // Again, now that the program's own track is there too.
@@ -413,8 +466,59 @@
                                        + QDir::toNativeSeparators(second)));
     QCOMPARE(fileState(watched), watchedBefore);
     QCOMPARE(fileState(second), secondBefore);
+    QCOMPARE(changes, QStringList());
     QCOMPARE(tree(dest), treeBefore);
     QCOMPARE(logTexts(window).last(), QStringLiteral("Extraction completed ----------------"));
+}
+
+// --- Existing files, overwriting on -----------------------------------------
+
+void TestFaults::overwritingTouchesOnlyTracks_data()
+{
+    QTest::addColumn<bool>("besideSheet"); // the sheet's own folder is the destination
+    QTest::addColumn<int>("olderBytes");   // size of each file that is there before
+
+    QTest::newRow("shorter files") << false << 5;
+    QTest::newRow("longer files") << false << 100000;
+    QTest::newRow("shorter files, beside the sheet") << true << 5;
+    QTest::newRow("longer files, beside the sheet") << true << 100000;
+}
+
+// The files at the tracks' names are replaced whole, with no byte left of an
+// older and longer one, and the files around them are not touched.
+void TestFaults::overwritingTouchesOnlyTracks()
+{
+    QFETCH(bool, besideSheet);
+    QFETCH(int, olderBytes);
+
+    QVERIFY(writeFile(src + "/disc.wav", wavSource(2, 44100, 16, 1000)));
+    const QString cue = sheet("disc", { "PERFORMER \"Band\"", "TITLE \"Disc\"",
+                                        "FILE \"disc.wav\" WAVE", "TRACK 01 AUDIO",
+                                        "INDEX 01 00:00:00", "TRACK 02 AUDIO",
+                                        "INDEX 01 00:00:01" });
+    const QString destination = besideSheet ? src : dest;
+    QVERIFY(QDir().mkpath(destination + "/Band"));
+    // The two tracks' names, then names close to them.
+    const QStringList existing = { "01.wav", "02.wav", "01", "01.txt", "03.wav", "Band/01.wav" };
+    for (const QString &name : existing) {
+        const QString path = destination + '/' + name;
+        QVERIFY(writeFile(path, QByteArray(olderBytes, 'x')));
+        QVERIFY(setModified(path, longAgo));
+    }
+
+    RunOptions options;
+    options.overwrite = true;
+    WMain window;
+    prepare(window, options, { cue });
+    window.destPath->setText(destination);
+    run(window);
+
+    QCOMPARE(logTexts(window).last(), QStringLiteral("Extraction completed ----------------"));
+    QCOMPARE(window.cuelist->count(), 0);
+    const QString folder = besideSheet ? "src/" : "out/";
+    QCOMPARE(changes, QStringList({ "changed " + folder + "01.wav", "changed " + folder + "02.wav" }));
+    QVERIFY(readFile(destination + "/01.wav") == trackFile(2, 44100, 0, 588));
+    QVERIFY(readFile(destination + "/02.wav") == trackFile(2, 44100, 588, 412));
 }
 
 // --- Files the user never asked to write -----------------------------------
@@ -586,6 +690,12 @@
         QVERIFY(!QFileInfo(trackPath).isSymLink());
         QVERIFY(readFile(trackPath) == trackFile(2, 44100, 0, 1000));
     }
+    // No file but the track came, went or changed. With overwriting on, a
+    // link of the setup bore the track's name and gave way to it.
+    QStringList expectedChanges;
+    if (!track.isEmpty())
+        expectedChanges.append((overwrite && setup.contains("link") ? "changed " : "added ") + track);
+    QCOMPARE(changes, expectedChanges);
     const QStringList log = logLines(window);
     QStringList expected;
     for (const QString &line : std::as_const(lines)) {
